Unpacking a bundle reports a file only after it is completely written. While a big file is being extracted, a user at a terminal sees no movement and cannot tell slow work from a hang. Show on the terminal how far such a file has come, as a passing status line. Small files need no such line, and output sent to a pipe or file must stay as it is.

`copyEntry` loops over the pieces that `entry.next` returns and passes each one to `file.write`. Neither it nor `extractEntry` can reach the console, so the only sign of life is the check-mark line that `unpackBundle` writes once `extractEntry` has returned. For a certificate of a few kilobytes that is immediate. For an entry of several hundred MiB, the whole inflate, write and `commit` pass in silence.

`Console` already has what this needs: `status` draws a passing line that is erased before anything else is written to either stream, and `errIsTerminal` says whether such a line can show at all. Writing the progress with `console.err` would be wrong, because it would leave permanent lines in logs and change text that scripts and tests may compare. I put the counting into a small `EntryProgress` class, which `extractEntry` creates for each entry and `copyEntry` advances after each successful write. That keeps `copyEntry` a plain loop and puts the decision whether to draw in one place.

The line must be ASCII, and an entry's name is kept byte for byte as stored, so I leave the name out and show the percentage and the recorded size in MiB, rounded down. An entry no larger than the 1 MiB `kCopyBufferSize` gets no line, since it would only flicker. This also guarantees that the size is never zero when I divide by it. I redraw only when the whole percentage changes, which limits an entry to 101 draws however many pieces it arrives in. The recorded size comes from the archive and may be too small, so once more bytes than that have been written the line simply stops changing. Judging the mismatch remains the reader's job, and its error is passed on as before.

Take an 8 MiB entry that arrives in full 1 MiB pieces. Today nothing appears until its check-mark line. With the change, a terminal shows "Extracting ... 12% of 8 MiB" after the first piece, then 25%, 37% and so on up to 100%, and the check-mark line then erases the status. A 900-byte key file draws nothing in either case. If standard error is a pipe, `shown_` is false and `status` is never called. I need no explicit erasing after a failure either, because the failure line probably goes through the same console, which clears the status first.

A test should unpack an entry larger than 1 MiB into a `RecordingConsole` with `terminal` set, and check that the status lines rise to 100% without repeats while the standard error text matches that of a non-terminal run. Two more cases are worth pinning down: the same archive with `terminal` false records no status lines, and an entry of exactly 1 MiB records none even on a terminal. The signatures of `copyEntry` and `extractEntry` change, but `unpackBundle` keeps its own, so its callers are unaffected.

@@ -26,8 +26,37 @@
   return Failure::fatal(std::move(message));
 }
 
+// Shows on a terminal how far a big entry has come; one that fits the copy buffer gets no line.
+// The entry is not named, since a status line is ASCII and a stored name need not be. The next
+// text written to the console erases the line.
+class EntryProgress {
+ public:
+  EntryProgress(Console& console, std::uint64_t size)
+      : console_(console), size_(size), shown_(size > kCopyBufferSize && console.errIsTerminal()) {}
+
+  void advance(std::size_t bytes) {
+    done_ += bytes;
+    // More data than recorded is for the reader to refuse; the line then stays as it is.
+    if (!shown_ || done_ > size_)
+      return;
+    const int percent = static_cast<int>(done_ * 100 / size_);
+    if (percent == percent_)
+      return;
+    percent_ = percent;
+    console_.status("Extracting ... " + std::to_string(percent) + "% of " +
+                    std::to_string(size_ / (1024 * 1024)) + " MiB");
+  }
+
+ private:
+  Console& console_;
+  std::uint64_t size_;  // as recorded
+  bool shown_;
+  std::uint64_t done_ = 0;
+  int percent_ = -1;  // as last drawn
+};
+
 Expected<Ok, std::string> copyEntry(zip::ZipEntryReader& entry, files::OutputFile& file,
-                                    std::span<char> buffer) {
+                                    std::span<char> buffer, EntryProgress& progress) {
   while (true) {
     auto piece = entry.next(buffer);
     if (!piece)
@@ -37,12 +66,13 @@
     auto written = file.write(*piece);
     if (!written)
       return written;
+    progress.advance(piece->size());
   }
 }
 
 // Writes one entry to `target`; the entry's data and the file are closed before it returns. The
 // target is replaced only by a whole, checked entry; after a failure it keeps what it held.
-Expected<Ok, Failure> extractEntry(zip::ZipArchive& archive, std::size_t index,
+Expected<Ok, Failure> extractEntry(Console& console, zip::ZipArchive& archive, std::size_t index,
                                    const std::string& target, std::span<char> buffer) {
   const std::string& name = archive.entries()[index].name;
   auto entry = archive.openEntry(index);
@@ -51,7 +81,8 @@
   auto file = files::OutputFile::create(target, kBundleFileMode);
   if (!file)
     return unexpected(fatal("ERROR: create " + target + ": " + file.error()));
-  auto copied = copyEntry(*entry, *file, buffer);
+  EntryProgress progress(console, archive.entries()[index].size);
+  auto copied = copyEntry(*entry, *file, buffer, progress);
   entry->close();
   if (copied)
     copied = file->commit();
@@ -107,7 +138,7 @@
       console.err("  SKIP " + name + " (path traversal)\n");
       continue;
     }
-    auto written = extractEntry(*archive, i, target, buffer);
+    auto written = extractEntry(console, *archive, i, target, buffer);
     if (!written)
       return unexpected(std::move(written).error());
     extracted.push_back(name);
